The 「境界注意」 button appears when a nearby reading of the birth would change the chart, but its tooltip is one fixed sentence. It does not say which boundary was met or what would move, so the reader must open the comparison window to learn even that.

After a cast that shows the button, its tooltip should keep that sentence and, below it, name each boundary reading's reason and the main changes it makes. The tooltip must stay short: four readings, four changes each, and a count of the rest. Other casts keep the plain sentence.

At present the constructor gives boundaryBtn_ a tooltip once, the sentence 「境界に近い出生です。別の読みの出生図と並べて、違いを確かめます」, and ShowCast does not touch that tooltip. A birth two minutes from a period boundary and a birth on the wrong side of a 節 entry therefore produce the same words. The reader learns that something is close, but not what it is.

The missing information is already computed. ShowCast calls FindAlternatives with the session's context, the request, the held chart and the exact minute when there is one. It passes the resulting vector straight to HasBoundaryAlternative and keeps only a bool. Each ChartAlternative in that vector carries a one-line reason written for a reader, and a boundary flag that separates real boundary readings from mere convention variants. So the need is to keep the vector long enough to describe it, not to search for anything new.

The tooltip is the right place for this. The button is 112 by 28 pixels, so its face has no room for a reason, and widening it would take space from the caption and the conventions line beside it. A separate label under the boxes would compete for the same strip. The tooltip costs no layout, and the click still goes to OpenComparison for the full side-by-side view.

Besides the reason, I want to say what would change, because that tells the reader whether the warning matters. ChartAlternative has a differences field, but its entries are keys such as "lifePalace" and "star:紫薇", which are not meant for display. DifferenceTexts gives the readable form, for example 「命宮 寅→卯」, but it compares two Tmandata records, so it needs the alternative's chart. CastAlternative provides that chart without showing a message, and it is declared to leave the context's record and year slots as the request had them. I prefer this to translating the keys in the page, which would duplicate wording the engine already owns.

The extra casts have a cost, so they are bounded. They happen only when HasBoundaryAlternative is true, and only for the readings that are named, which is at most four. A chart without a boundary reading does at most one FindAlternatives call, as it does now. FindAlternatives probably casts each candidate itself already, so a few more casts should not be noticeable, though I do not rely on a measured figure.

The limits also keep the tooltip usable. Qt does not wrap a plain-text tooltip, so each newline-separated line is as wide as its text, and a reading that moves the bureau can shift many stars at once. Four differences per reading, followed by 「ほか」 and a count, keep the line readable. DifferenceTexts follows the order of ChartDifferences, whose documented list begins with the life palace, the body palace and the bureau, so the first four are probably the ones a reader cares about most.

Take a birth at 05:58 with the exact time known and the warnings on, and suppose the only boundary alternative has the reason 「出生が 05:58、卯と辰の境から 2 分」. Today warn becomes true, the button shows, and the tooltip is the fixed sentence. With the new code the tooltip has that sentence first, then 「・出生が 05:58、卯と辰の境から 2 分」, then an indented line of differences. If DifferenceTexts returns the six texts 「命宮 寅→卯」, 「身宮 寅→卯」, 「五行局 水二局→木三局」, 「紫薇 子→丑」, 「左輔 子→丑」 and 「化科 天府→右弼」, that line holds the first four joined by 「、」 and ends with 「 ほか2件」.

As a second example, suppose the alternatives are two variants of the 四化 table with boundary false. HasBoundaryAlternative returns false, the button is hidden, and the tooltip is the plain sentence, just as now. If those two variants come together with one boundary reading, the button shows and only the boundary reading is named, because BoundaryToolTip skips entries whose boundary flag is false. The tooltip therefore agrees with the condition that makes the button appear.

Stale text is the main risk once the tooltip depends on the cast. ShowCast runs for every chart, including the earlier readings that the consultation code shows again, so the reasons of one person must not remain for the next. I set the plain sentence before the alternatives are sought and replace it only when there is a warning. That covers a cast with no boundary reading, a session without a chart, and warnings turned off in the settings. The constructor uses the same constant, so the sentence has one source.

Two smaller cases need care. CastAlternative can return nullopt, and then the reason still stands without a line of differences, since the reason alone is worth showing. More than four boundary readings are also possible, for instance when a birth in a leap month meets several rules at once. The surplus is counted and given as a last line, 「・ほか1件」 for five readings, so the reader knows the list is incomplete.

The visibility rule stays as it is: warn still comes from HasBoundaryAlternative, and setVisible still receives it. No signature changes, so the callers of ShowCast in the main window and the consultation actions are unaffected. I include engine/alternatives.h directly, because the page now names ChartAlternative itself and should not depend on another header for it. The comment at the top of the file should also mention the tooltip, since it lists what ShowCast does.

A test should cast a birth with an exact time near a period boundary, with the warnings on, and check that the tooltip of BoundaryButton starts with the plain sentence and contains the reason of each boundary alternative when there are at most four. It should then cast a birth away from any boundary on the same page and check that the tooltip is the plain sentence again. A further case with more than four differences can pin down the count after 「ほか」. It is also worth checking that the held chart is the same after the tooltip is built, since that part relies on CastAlternative restoring the context.

@@ -4,7 +4,8 @@
  * boundary warning button. The constructor only places widgets; Start must run before ShowCast or
  * OpenComparison, since it stores the session and folders, fills the boxes, wires palace clicks
  * and creates the layer view. ShowCast then fills the centre and boxes from the session, hands the
- * held chart to the layer view, decides the boundary warning and lays out the texts under the
+ * held chart to the layer view, decides the boundary warning, names the boundary readings in the
+ * warning button's tooltip and lays out the conventions line and the caption under the
  * boxes. Those texts keep their whole wording in their tooltips, from which LayOutUnderBoxes sets
  * the shown text.
  */
@@ -12,6 +13,7 @@
 
 #include "common/named_object.h"
 #include "common/qstring_utf8.h"
+#include "engine/alternatives.h"
 #include "engine/calendar_day.h"
 #include "main/chart_comparison_window.h"
 #include "main/chart_layer_view.h"
@@ -25,6 +27,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvara {
 namespace {
@@ -46,10 +53,58 @@
 // %1 is the padding: "2px" while the caption wraps alone, "0 2px" when it keeps one line under the
 // conventions line.
 const QString kAsReadStyle = QStringLiteral("background: #fff4c0; color: black; padding: %1;");
+// The first line of the tooltip of 「境界注意」; after a cast that warns, the boundary readings
+// stand under it.
+const QString kBoundaryToolTip =
+    QStringLiteral("境界に近い出生です。別の読みの出生図と並べて、違いを確かめます");
+// The tooltip names this many boundary readings at most, and this many differences of each; the
+// rest are only counted. A plain tooltip does not wrap, so its lines must stay short.
+constexpr int kToolTipReadings = 4;
+constexpr int kToolTipDifferences = 4;
 
 // text in one line of label's width, cut with 「…」 when longer.
 QString OneLine(const QLabel* label, const QString& text, int width) {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The first differences in one line, 「命宮 寅→卯、身宮 寅→卯」, with the number of those left out
+// after them; empty when there are none.
+QString DifferenceLine(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts) {
+        if (int(shown.size()) == kToolTipDifferences) break;
+        shown.append(Q(text));
+    }
+    QString line = shown.join(QStringLiteral("、"));
+    const int left = int(texts.size()) - int(shown.size());
+    if (left > 0) line += QStringLiteral(" ほか%1件").arg(left);
+    return line;
+}
+
+// The tooltip of 「境界注意」 for the chart held: what the button does, then the reason of each
+// boundary reading and under it what that reading changes. The alternatives that are no boundary
+// ones are passed over, as they do not raise the warning either.
+QString BoundaryToolTip(EngineContext& ctx, const ChartRequest& request, const Chart& held,
+                        const std::vector<ChartAlternative>& alternatives) {
+    QStringList lines{kBoundaryToolTip};
+    int named = 0;
+    int left = 0;
+    for (const ChartAlternative& alternative : alternatives) {
+        if (!alternative.boundary) continue;
+        if (named == kToolTipReadings) {
+            ++left;
+            continue;
+        }
+        ++named;
+        lines.append(QStringLiteral("・") + Q(alternative.reason));
+        // A reading that cannot be cast again keeps its reason alone.
+        const std::optional<Chart> other = CastAlternative(ctx, request, alternative);
+        if (!other) continue;
+        const QString differences = DifferenceLine(DifferenceTexts(held.Man(), other->Man()));
+        if (!differences.isEmpty()) lines.append(QStringLiteral("　　") + differences);
+    }
+    if (left > 0) lines.append(QStringLiteral("・ほか%1件").arg(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
     boundaryBtn_ = Named(new QPushButton(QStringLiteral("境界注意"), this), "boundaryBtn");
     boundaryBtn_->setGeometry(kBoundaryButton);
     boundaryBtn_->setStyleSheet(QStringLiteral("background: #ffd8d0; color: #900; font-weight: bold;"));
-    boundaryBtn_->setToolTip(QStringLiteral("境界に近い出生です。別の読みの出生図と並べて、違いを確かめます"));
+    boundaryBtn_->setToolTip(kBoundaryToolTip);
     boundaryBtn_->hide();
     connect(boundaryBtn_, &QPushButton::clicked, this, &ChartPage::OpenComparison);
     conventionsLine_ = Named(new QLabel(this), "conventionsLine");
@@ -220,11 +275,18 @@
     // keep them while this chart is shown.
     layers_->SetChart(&session_->Held(), &session_->Layout());
     bool warn = false;
+    // The readings named for the chart before do not hold for this one.
+    boundaryBtn_->setToolTip(kBoundaryToolTip);
     // Alternatives are sought only with a chart and the warnings setting on; the exact minute of
     // day is passed when known.
     if (session_->HasChart() && LoadBoundaryWarnings(SettingsFile(settingsPath_))) {
         const std::optional<int> minute = chart.exact ? std::optional(chart.exact->minuteOfDay) : std::nullopt;
-        warn = HasBoundaryAlternative(FindAlternatives(session_->Context(), chart.request, *session_->Held(), minute));
+        const std::vector<ChartAlternative> alternatives =
+            FindAlternatives(session_->Context(), chart.request, *session_->Held(), minute);
+        warn = HasBoundaryAlternative(alternatives);
+        if (warn)
+            boundaryBtn_->setToolTip(
+                BoundaryToolTip(session_->Context(), chart.request, *session_->Held(), alternatives));
     }
     // The button's visibility is set before the layout, which narrows both texts when it stands.
     boundaryBtn_->setVisible(warn);
